When a database error escapes from the end-of-year run, the run leaves its state behind on the main window. The tags its reports read and the bills hand-over stay set for whatever runs next. The posting year in memory can also disagree with the file: it can stay at the closed year after the clearing has already recorded the next one, or keep a proposed year that was never recorded. Later postings depend on that year. An aborted run should leave the tags and hand-over cleared and the posting year matching the file. Runs that end normally must behave as they do today.

`mnuEOPYear_Click` puts several things right by hand when it finishes: it clears the run tags through `ClearRunTags(true)`, it sets `session.CurrPostYr`, and `YearEndBills` clears the bills hand-over through `ClearBillsHandOver`. Each of these is a plain statement at the end of a path, so each one happens only when control reaches it. The `PeriodRunScope` beside them works differently, because its destructor runs `End()` when nobody has called it. An escaping error therefore gives the window back enabled, but with the run's other state still in place.

Errors can escape here. The database layer throws `dao::Error`, and the scope is documented as undoing its work also when an error escapes. The constructor of `YrEndEOP` reads the accounts, the reports read them again, and `scope.End(true)` reads the file statistics and loads the account. `ZeroYearToDate` and `WriteCurrYear` return the engine's error as a value, so those two failures are already handled. The gap is everything around them.

The most serious case lies between the clearing and the last lines of the handler. With `o.zero` set, `WriteCurrYear(fileYear)` runs inside the transaction of `ZeroYearToDate`, so once that call succeeds STATS holds the next year. Only `yearWritten` remembers this, and `session.CurrPostYr` is assigned after `scope.End`. If `scope.End` throws, memory keeps the old year while the file has moved on.

Take a file whose posting year is 2023, with zeroing chosen. The clearing commits, and STATS says 2024. If `scope.End(true)` then throws, the present handler never reaches `session.CurrPostYr = fileYear`, so the session still says 2023. Only links dated in the posting year change the year-to-date totals, so the next postings would be judged against the wrong year. With the new handler the session says 2024 once the error has left.

The second case is a file that records no posting year. `CurrPostYr` is 0 before the run, and loading the options window sets it in memory to the year it proposes, say 2023. The cancelled path knows about this and puts `yearBefore` back. An error out of `YearEndReports` does not take that path, so today memory keeps 2023 although nothing recorded it. With the new handler it returns to 0, which is what the file holds.

I want one mechanism for all three pieces of state, so I am adding a small local class, `UndoStep`, that holds a function and runs it once, either when `Now()` is called or when the object is destroyed. `Now()` matters because the normal paths depend on order. The hand-over, for example, has to be cleared before `ReportLastBills` runs, not at the end of `YearEndBills`. `std::exchange` empties the stored function before calling it, so the destructor does nothing after an explicit `Now()`.

A `try` block with `catch (...)` and a rethrow around the whole handler would also work. However, it would repeat the clean-up in a second place, and the options, the scope and the year would have to be declared outside the block to be reachable from it. Extending `PeriodRunScope` is not attractive either, since the other period runs use it and these tags and the hand-over belong to `YearEndHost`. Guards inside this file follow the approach the scope already takes.

The order of destruction needs care. On the normal path the tags are cleared after `scope.End`, so I declare `runTags` before the scope, and unwinding then clears them after the scope has ended. The year is the opposite case: the cancelled path restores it before `scope.End(false)`, which loads the account again. I declare `takeYear` after the scope, so that an escaping error corrects the year before the scope's destructor shows the account.

For the year, the guard assigns whatever `yearKept` holds at that moment. It starts as the year in memory before the options window is made, and becomes `fileYear` as soon as the clearing reports success, or after the separate `WriteCurrYear` succeeds. When that separate write fails, the present code leaves `o.year` in the session after the message, and I keep that result by setting `yearKept = o.year` before the return. That outcome is debatable for a file without a recorded year, but it is a reported failure rather than an escaping error, so it stays as it is.

Following the year through the handler is harder than it should be, because the options window and the clearing are both written inline and change `okay`, `o`, `fileYear` and `yearWritten` along the way. I am moving them into `AskYearEndOptions` and `ClearYearToDateFields`. The first returns an empty optional unless the window's tag is `OKAY`, so Cancel and the close box still count the same. The second returns whether the cleared fields and the new year both stand, and shows `ZeroingFailedMessage` when they do not.

The year decision then comes down to a few conditions. If the accruals failed, `fileYear` stays at `o.year`. If zeroing was not asked for, it becomes `o.year + 1` and is written after the scope ends. If zeroing succeeded, it is `o.year + 1`, already written, and `yearKept` follows at once. If zeroing failed, it stays at `o.year` and goes through the separate write, exactly as before. The message boxes keep their texts, styles and order in each of these cases.

In `YearEndBills` the guard is created before the host's bill run is called, so an error from that window or from the preview also clears the hand-over. A cancelled bill run simply returns, and the guard clears the hand-over once, as the explicit call does today. One caution is that an exception thrown from a destructor ends the program. The two host calls are described as clearing labels and tags, so they probably cannot throw, but that should be checked in the frame's implementation.

I also rely on the accruals not recording a first posting year in STATS themselves when the session already has a proposed one. That is probably so, since the handler writes STATS itself afterwards even when an accrual failed. If it turned out otherwise, putting 0 back after a later error would leave memory behind the file until the file is opened again, so it is worth confirming against the write service.

Tests should use a host that throws at chosen points. A throw from the past-due notices on a file without a posting year should leave `CurrPostYr` at 0 and the run tags cleared. A throw while the statistics are read after a successful clearing should leave `CurrPostYr` equal to STATS. A throw from `PreviewNewBills` should leave the hand-over cleared. In each case the error must still reach the caller. The cancelled, completed, failed-accrual and failed-clearing runs should show the same calls and messages as now.

@@ -17,12 +17,47 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace CrvnBas;
 
 namespace transactions {
 
 namespace {
+
+// One thing the run puts right at its end: done by Now(), else when the step
+// goes, so an error that escapes leaves nothing behind. It is done once.
+class UndoStep
+{
+public:
+    explicit UndoStep(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoStep() { Now(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void Now()
+    {
+        if (const auto undo = std::exchange(undo_, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The answers of the options window; none when it was left by Cancel or its
+// close box.
+std::optional<YearEndOptions> AskYearEndOptions(YearEndHost& host)
+{
+    YrEndEOP window(host.Db(), host.Window());
+    forms::ShowModal(window);
+    if (forms::Tag(&window) != u"OKAY"_s)
+        return std::nullopt;
+    return window.Options();
+}
 
 // The wait window's bar at `percent`, while it is shown.
 void WaitBarAt(int percent)
@@ -36,11 +71,10 @@
 // cancelled bill run only skips the bills.
 void YearEndBills(YearEndHost& host, PeriodRunScope& scope, const YearEndOptions& o)
 {
+    UndoStep handOver([&host] { host.ClearBillsHandOver(); });
     const std::optional<YearEndBillRun> made = host.YearEndBills(o.ClosingDate());
-    if (!made) {
-        host.ClearBillsHandOver();
+    if (!made)
         return;
-    }
     const int count = made->made;
     const bool wantReport = made->wantReport;
     QWidget& w = *host.Window();
@@ -55,7 +89,7 @@
     scope.Hourglass(true);
     scope.LockRedraw(true);
     w.setEnabled(false);
-    host.ClearBillsHandOver();
+    handOver.Now(); // before the report, which starts from a cleared window
     if (askReport && answer == forms::vbOK)
         host.ReportLastBills();
 }
@@ -91,6 +125,22 @@
     }
 }
 
+// Clears the year-to-date fields and writes the next posting year in the same
+// database transaction, so a file never holds cleared fields under the old
+// year. Whether both stand; a failure is said, and nothing is then changed.
+bool ClearYearToDateFields(YearEndHost& host, PeriodRuns& runs, PeriodRunScope& scope, const YearEndOptions& o)
+{
+    scope.LockRedraw(true);
+    scope.ShowProgress(u"\r\nClearing Interest Paid & Late Fees Paid Year-to-Date fields ..."_s);
+    const std::optional<dao::Error> failed =
+        ZeroYearToDate(host.Db(), Book().MainSortField, WaitBarAt, [&] { return runs.WriteCurrYear(o.year + 1); });
+    HoldIt::Unload();
+    scope.LockRedraw(false);
+    if (failed)
+        forms::MsgBox(ZeroingFailedMessage(*failed, o.year), forms::vbCritical, kYearEndTitle);
+    return !failed;
+}
+
 } // namespace
 
 void YearEndRun::mnuEOPYear_Click()
@@ -101,26 +151,27 @@
     if (!MayRunOverAccounts(host_))
         return;
     forms::SetTag(host_.Window(), QString());
+    // Made before the scope: an error that escapes clears the tags once the
+    // scope has ended, as the run itself does.
+    UndoStep runTags([this] { host_.ClearRunTags(true); });
     PeriodRunScope scope(host_);
     scope.Hold();
 
-    const int yearBefore = session.CurrPostYr;
-    YearEndOptions o;
-    bool okay = false;
-    {
-        YrEndEOP window(host_.Db(), host_.Window());
-        forms::ShowModal(window);
-        okay = forms::Tag(&window) == u"OKAY"_s;
-        if (okay)
-            o = window.Options();
-    }
-    if (!okay) {
+    // The posting year memory is left with: the one before the run until STATS
+    // holds another. Made after the scope, so an error that escapes puts the
+    // year right before the scope shows the account again.
+    int yearKept = session.CurrPostYr;
+    UndoStep takeYear([&] { session.CurrPostYr = yearKept; });
+
+    const std::optional<YearEndOptions> asked = AskYearEndOptions(host_);
+    if (!asked) {
         // Nothing is written, not even the year the window proposed.
-        session.CurrPostYr = yearBefore;
-        host_.ClearRunTags(true);
+        takeYear.Now();
+        runTags.Now();
         scope.End(false);
         return;
     }
+    const YearEndOptions& o = *asked;
     host_.ClearRunTags(false);
     if (o.bills)
         YearEndBills(host_, scope, o);
@@ -133,8 +184,7 @@
     scope.Hourglass(false);
 
     // The year on file afterwards: the next one only when the whole closeout
-    // went through. With the zeroing it is written in the same database
-    // transaction, so a file never holds cleared fields under the old year.
+    // went through. With the zeroing the clearing has written it already.
     int fileYear = o.year;
     bool yearWritten = false;
     if (pass.failed) {
@@ -142,35 +192,26 @@
     } else {
         YearEndReports(host_, scope, o);
         host_.ClearRunTags(true);
-        fileYear = o.year + 1;
-        if (o.zero) {
-            scope.LockRedraw(true);
-            scope.ShowProgress(u"\r\nClearing Interest Paid & Late Fees Paid Year-to-Date fields ..."_s);
-            const std::optional<dao::Error> failed =
-                ZeroYearToDate(host_.Db(), Book().MainSortField, WaitBarAt, [&] { return runs.WriteCurrYear(fileYear); });
-            HoldIt::Unload();
-            scope.LockRedraw(false);
-            if (failed) {
-                forms::MsgBox(ZeroingFailedMessage(*failed, o.year), forms::vbCritical, kYearEndTitle);
-                fileYear = o.year;
-            } else {
-                yearWritten = true;
-            }
-        }
+        yearWritten = o.zero && ClearYearToDateFields(host_, runs, scope, o);
+        if (yearWritten || !o.zero)
+            fileYear = o.year + 1;
+        if (yearWritten)
+            yearKept = fileYear; // also when the end step below fails
     }
 
     scope.End(pass.processed > 0);
-    host_.ClearRunTags(true);
+    runTags.Now();
 
     // The posting year in memory follows the file: it moves only once STATS holds it.
     if (!yearWritten) {
         if (const std::optional<dao::Error> failed = runs.WriteCurrYear(fileYear)) {
             forms::MsgBox(CurrYearWriteFailedMessage(*failed), forms::vbExclamation, u"Error Updating File"_s);
-            session.CurrPostYr = o.year;
+            yearKept = o.year;
             return;
         }
     }
-    session.CurrPostYr = fileYear;
+    yearKept = fileYear;
+    takeYear.Now();
     if (fileYear > o.year && pass.processed > 0)
         forms::MsgBox(YearEndReminder(fileYear), forms::vbInformation, u"Reminder..."_s);
 }
